A journal whose checksum matches can still be read back as a different game from the one its text describes. A number too large for its field is cut down silently, so a removal row of 256 comes back as 0 and passes the range check. A flag of 2 counts as set, and surplus numbers at the end of a line are ignored.

Reading should refuse a journal when a number does not fit its field or a numeric line holds too many, and the reason should name that line. Journals that the program writes must still read back, and the file format must stay the same.

The comment above `JournalLines` promises that each value is read in full or the journal is refused. The code below it keeps only half of that promise. A missing value throws "short" and the key, but a value that is present and too large for its field goes through a plain `static_cast` and comes out as something else. A resumed game then starts from a number that nobody wrote.

The narrowing happens in two forms. `Read` takes every number as a `long long` and casts it to the type of the target. `ReadArray` reads into `int32_t`, and `ParseJournal` afterwards casts individual slots down to `uint8_t` for the session and to `int16_t` for the win plan. Neither form compares the number with the limits of its destination.

Take the line "stake_before 70000 0". The present `Read<uint16_t>` casts 70000 to 4464, so the game is resumed with a credit that does not stand in the file. This matters because `creditBefore` and `bankBefore` hold the balances that a stake or prize request is judged against when its reply never came. Under the new reading, 70000 lies above 65535 and the journal is refused with "bad stake_before" inside the usual "not a journal (...)" text.

The session line shows why the later range check does not help. If its second number is 256, `session[1]` holds 256, the cast to `uint8_t` gives 0, and `s.RemovalRow < RemovalRows` then sees a valid row. The check runs on the damaged value and not on the written one. The test therefore has to happen before the cast, where the number is still whole. With the new code the line is refused as "bad session", whereas a row of 5 fits a `uint8_t` and still reaches the existing "values out of range" refusal.

Flags and surplus numbers are the same weakness in a milder form. "question 2 0" sets `questionOpen`, because 2 converts to true, although the writer puts only 0 or 1 there. "seq 12 7" gives 12, and nobody looks at the 7. A line with too many numbers was not written from the fields that the reader has in mind, so its leading values deserve no trust either. Such a line now ends in "long seq".

I could add a comparison beside each cast, but there are many of them, and the next field would again depend on somebody remembering to write one. The type of the field already states the limits. If the reader receives the field itself and not an intermediate array, it can take the limits from `std::numeric_limits`. For `bool` these are 0 and 1, which gives the flag rule without a special case.

So I put the reading of one line into a small struct, `LineValues`, with a `Take` for each kind of field. Integers and flags go through `Between`, which reads a `long long` and tests it before any conversion. A static assertion keeps out types whose limits a `long long` cannot express. An array is taken element by element, and a table of rows is an array of arrays, so `TeamsToRemove` comes in row after row, as the flat read fills it today.

A `Team` and a `float` get overloads of their own. The team names its five members once, in the order x, y, picture, big and standing, which replaces the index arithmetic over a flat array. A balance is read as a `uint32_t` bit pattern and turned back with `BitsFloat`. That also closes an odd case: extracting "-1" into an unsigned integer from a stream succeeds and yields 4294967295, while the new path sees -1 below 0 and refuses the audit line.

`JournalLines::Read` then becomes a short variadic function that takes the named fields in order and finally calls `End`. In `ParseJournal` the session, win plan and audit lines become plain lists of fields, and the slot numbers from 0 to 11 disappear. This is a benefit beyond strictness, since the list can be compared directly with the one in `JournalText`. The comment there that speaks of `session[0]` to `session[7]` has to change with it, because that array no longer exists.

`End` needs some care with streams. After the last number of a line the stream has usually reached its end already, and skipping white space then sets the fail bit as well. I therefore test `eof()` and not the state of the stream as a whole. Trailing spaces remain acceptable, as they are today, and only real leftover text is refused. A value such as "12x" at the end of a line counts as leftover text too.

Answered questions cannot use `End`, because the statement runs to the end of the line and may contain anything. They do use `Take` for their six numbers, so a `tenths` or `line` outside 32 bits is refused and no longer wraps, and the four flags must be 0 or 1. The line name I pass is "answered question", which keeps the existing text "short answered question" for a missing number, touch or pack. The lines read through `Word` are not numeric, and I leave their reading as it is.

The reasons deserve attention, since they end up in `why`. "no" and "short" keep their present wording and meaning. One reason does change: a number beyond 32 bits in a line read by `ReadArray` makes the extraction fail today and is reported as "short", although nothing is missing. It becomes "bad", which describes the fault better. A number too long even for 64 bits still fails in the stream and stays "short". In each of these cases the journal is refused before and after, so only the explanation differs.

Compatibility rests on the writer, whose output I do not touch. It prints each field from the same type that now bounds it, so a number from `JournalText` always fits, including the 65535 that marks a failed balance query and any 32-bit pattern of a balance. The format and its version therefore stay. `ReadJournal` sets a refused file aside and returns -1, and the newly refused journals take that same route. Since `ParseJournal` fills a local `r` first, the caller's journal also stays untouched on these refusals.

Tests should start from the text of a filled journal, alter one line, recompute the checksum and check both the refusal and its reason. Useful cases are a removal row of 256, a stake balance of 70000, a flag of 2, a negative random state, an extra slot and an audit line with one counter too many. A round trip with both balances at 65535 and a negative float balance guards the other side, and an answered question whose statement begins with spaces should come back unchanged. I would also keep a missing value in the set, to pin "short" down.

@@ -4,14 +4,15 @@
  * end) updates gJournal. WriteJournal then captures the session, win plan, audit record, random
  * state and slot order into it and writes the whole. The text has one keyed line per value, one
  * answered line per question and a closing CRC-32 line. ReadJournal takes it back through
- * ParseJournal, which checks checksum, header and ranges, and sets any refused file aside under a
- * dated name.
+ * ParseJournal, which checks checksum, header, the size and count of the numbers in each line and
+ * the ranges, and sets any refused file aside under a dated name.
  */
 #include "game/journal.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -197,10 +198,10 @@
     line("prize", {g.prize, g.prizePart});
     word("payment", g.payment);
     const GameSession& s = g.session;
-    // The eight session values, in the order ParseJournal reads them back into session[0] to
-    // session[7].
+    // The eight session values; ParseJournal names the same fields in the same order.
     line("session", {s.GameState, s.RemovalRow, s.TotalTasksCompleted, s.PassesLeft, s.JokersLeft,
                      s.JokerArmed, s.RetryOffered, s.WinAmount});
+    // Five values a team, in the order LineValues takes them back into a Team.
     int32_t teams[TeamCount * 5];
     for (int i = 0; i < TeamCount; ++i) {
         const Team& team = s.Teams[i];
@@ -219,8 +220,8 @@
     for (int i = 0; i < 8; ++i) plan[2 + i] = g.plan.grade[i];
     array("win_plan", plan, 12);
     t += "audit";
-    // Two balance bit patterns come first, then every audit counter in order; ParseJournal reads
-    // back AuditCounterCount counters after the patterns.
+    // Two balance bit patterns come first, then every audit counter in order; ParseJournal takes
+    // back exactly that many values and refuses a line with fewer or more.
     number(FloatBits(g.audit.balance[0]));
     number(FloatBits(g.audit.balance[1]));
     for (int32_t c : g.audit.counter) number(c);
@@ -253,7 +254,62 @@
 }
 
 namespace {
-// The journal's lines by key; each value is read in full or the journal is refused.
+// The values of one journal line, taken in the order JournalText puts them there. A field takes
+// only a number that its own type can hold; any fault throws, naming the line, and ParseJournal
+// turns that into a refusal.
+struct LineValues {
+    const char* name;
+    std::istringstream in;
+
+    [[noreturn]] void Refuse(const char* fault) const {
+        throw std::runtime_error(std::string(fault) + " " + name);
+    }
+
+    // "short" says that a value is absent or cannot be read as a number, "bad" that the number
+    // does not fit its field. The test comes before any cast, while the number is still whole.
+    long long Between(long long low, long long high) {
+        long long v;
+        if (!(in >> v)) Refuse("short");
+        if (v < low || v > high) Refuse("bad");
+        return v;
+    }
+
+    // The limits of bool are 0 and 1, so a flag takes nothing else.
+    template <typename T>
+    void Take(T& out) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::is_integer && Limits::digits <= 63,
+                      "the limits of the field must fit a long long");
+        out = static_cast<T>(Between(Limits::min(), Limits::max()));
+    }
+    // A balance travels as its bit pattern (see FloatBits).
+    void Take(float& out) {
+        uint32_t bits = 0;
+        Take(bits);
+        out = BitsFloat(bits);
+    }
+    void Take(Team& team) {
+        TakeEach(team.x, team.y, team.picture, team.big, team.standing);
+    }
+    // An array goes element by element, so a table goes row after row.
+    template <typename T, size_t N>
+    void Take(T (&out)[N]) {
+        for (T& v : out) Take(v);
+    }
+    template <typename... Fields>
+    void TakeEach(Fields&... fields) {
+        (Take(fields), ...);
+    }
+
+    // Anything left but white space means that the line was not written from these fields. Only
+    // eof() is asked: skipping white space at the end of the text also sets the fail bit.
+    void End() {
+        in >> std::ws;
+        if (!in.eof()) Refuse("long");
+    }
+};
+
+// The journal's lines by key; each number is read in full or the journal is refused.
 struct JournalLines {
     std::map<std::string, std::string> values;
     std::vector<std::string> answered;
@@ -264,19 +320,12 @@
         if (it == values.end()) throw std::runtime_error(std::string("no ") + key);
         return std::istringstream(it->second);
     }
-    template <typename T>
-    void Read(const char* key, std::initializer_list<T*> out) const {
-        std::istringstream in = At(key);
-        for (T* v : out) {
-            long long x;
-            if (!(in >> x)) throw std::runtime_error(std::string("short ") + key);
-            *v = static_cast<T>(x);
-        }
-    }
-    void ReadArray(const char* key, int32_t* out, int count) const {
-        std::istringstream in = At(key);
-        for (int i = 0; i < count; ++i)
-            if (!(in >> out[i])) throw std::runtime_error(std::string("short ") + key);
+    // Takes the numbers of the line into the given fields, in order; none may be left over.
+    template <typename... Fields>
+    void Read(const char* key, Fields&... fields) const {
+        LineValues line{key, At(key)};
+        line.TakeEach(fields...);
+        line.End();
     }
     std::string Word(const char* key) const {
         std::string w;
@@ -285,27 +334,17 @@
     }
 };
 
-long long ReadNumber(std::istringstream& in) {
-    long long v;
-    if (!(in >> v)) throw std::runtime_error("short answered question");
-    return v;
-}
-
+// The statement runs to the end of the line, so unlike the other lines this one has no End.
 RecallQuestion ReadAnswered(const std::string& text) {
-    std::istringstream in(text);
+    LineValues line{"answered question", std::istringstream(text)};
     RecallQuestion q;
-    q.final = ReadNumber(in) != 0;
-    q.line = static_cast<int32_t>(ReadNumber(in));
-    q.answer = ReadNumber(in) != 0;
-    q.secondTry = ReadNumber(in) != 0;
-    q.joker = ReadNumber(in) != 0;
-    q.tenths = static_cast<int32_t>(ReadNumber(in));
-    if (!(in >> q.touch >> q.pack)) throw std::runtime_error("short answered question");
+    line.TakeEach(q.final, q.line, q.answer, q.secondTry, q.joker, q.tenths);
+    if (!(line.in >> q.touch >> q.pack)) line.Refuse("short");
     if (q.pack == "-") q.pack.clear();
     // Drops the single space after the pack name, so the statement comes back as written, leading
     // spaces included.
-    in.get();
-    std::getline(in, q.statement);
+    line.in.get();
+    std::getline(line.in, q.statement);
     return q;
 }
 }  // namespace
@@ -354,64 +393,35 @@
         if (phase < 0 || verdict < 0) throw std::runtime_error("phase or verdict");
         r.phase = static_cast<JournalPhase>(phase);
         r.verdict = static_cast<JournalVerdict>(verdict);
-        lines.Read<int64_t>("seq", {&r.seq});
-        lines.Read<int32_t>("bought", {&r.bought});
+        // Each line names its fields in the order JournalText writes them.
+        lines.Read("seq", r.seq);
+        lines.Read("bought", r.bought);
         r.start = lines.Word("start");
         r.end = lines.Word("end");
-        lines.Read<int64_t>("played_ms", {&r.playedMs});
-        lines.Read<int32_t>("resumed", {&r.resumed});
-        lines.Read<int32_t>("band", {&r.band});
-        lines.Read<uint16_t>("stake_before", {&r.creditBefore, &r.bankBefore});
-        lines.Read<bool>("question", {&r.questionOpen, &r.secondTryUsed});
-        lines.Read<int32_t>("beaten", {&r.beaten});
-        lines.Read<int32_t>("helps_used", {&r.passesUsed, &r.jokersUsed});
-        int32_t prize[2];
-        lines.ReadArray("prize", prize, 2);
-        r.prize = prize[0];
-        r.prizePart = prize[1];
+        lines.Read("played_ms", r.playedMs);
+        lines.Read("resumed", r.resumed);
+        lines.Read("band", r.band);
+        lines.Read("stake_before", r.creditBefore, r.bankBefore);
+        lines.Read("question", r.questionOpen, r.secondTryUsed);
+        lines.Read("beaten", r.beaten);
+        lines.Read("helps_used", r.passesUsed, r.jokersUsed);
+        lines.Read("prize", r.prize, r.prizePart);
         r.payment = lines.Word("payment");
         GameSession& s = r.session;
-        int32_t session[8];
-        lines.ReadArray("session", session, 8);
-        s.GameState = static_cast<uint8_t>(session[0]);
-        s.RemovalRow = static_cast<uint8_t>(session[1]);
-        s.TotalTasksCompleted = session[2];
-        s.PassesLeft = static_cast<uint8_t>(session[3]);
-        s.JokersLeft = static_cast<uint8_t>(session[4]);
-        s.JokerArmed = session[5] != 0;
-        s.RetryOffered = session[6] != 0;
-        s.WinAmount = session[7];
-        int32_t teams[TeamCount * 5];
-        lines.ReadArray("teams", teams, TeamCount * 5);
-        for (int i = 0; i < TeamCount; ++i) {
-            const int32_t* v = teams + 5 * i;
-            s.Teams[i] = Team{v[0], v[1], v[2], v[3] != 0, v[4] != 0};
-        }
-        lines.ReadArray("big_teams", s.BigTeams, BigTeamCount);
-        lines.ReadArray("prizes", s.Prizes, BigTeamCount);
-        lines.ReadArray("teams_to_remove", &s.TeamsToRemove[0][0], RemovalRows * MainRoundCount);
-        int32_t plan[12];
-        lines.ReadArray("win_plan", plan, 12);
-        r.plan.band = static_cast<int16_t>(plan[0]);
-        r.plan.first = static_cast<int16_t>(plan[1]);
-        for (int i = 0; i < 8; ++i) r.plan.grade[i] = static_cast<int16_t>(plan[2 + i]);
-        r.plan.current = static_cast<int16_t>(plan[10]);
-        r.plan.active = plan[11];
-        int32_t audit[2 + AuditCounterCount];
-        {
-            std::istringstream a = lines.At("audit");
-            uint32_t bits[2];
-            if (!(a >> bits[0] >> bits[1])) throw std::runtime_error("short audit");
-            r.audit.balance[0] = BitsFloat(bits[0]);
-            r.audit.balance[1] = BitsFloat(bits[1]);
-            for (int i = 0; i < AuditCounterCount; ++i)
-                if (!(a >> audit[i])) throw std::runtime_error("short audit");
-            std::memcpy(r.audit.counter, audit, sizeof r.audit.counter);
-        }
-        lines.Read<uint32_t>("random", {&r.random});
-        lines.ReadArray("slots", r.slotOrder, TeamCount);
+        lines.Read("session", s.GameState, s.RemovalRow, s.TotalTasksCompleted, s.PassesLeft,
+                   s.JokersLeft, s.JokerArmed, s.RetryOffered, s.WinAmount);
+        lines.Read("teams", s.Teams);
+        lines.Read("big_teams", s.BigTeams);
+        lines.Read("prizes", s.Prizes);
+        lines.Read("teams_to_remove", s.TeamsToRemove);
+        lines.Read("win_plan", r.plan.band, r.plan.first, r.plan.grade, r.plan.current,
+                   r.plan.active);
+        lines.Read("audit", r.audit.balance, r.audit.counter);
+        lines.Read("random", r.random);
+        lines.Read("slots", r.slotOrder);
         for (const std::string& q : lines.answered) r.questions.push_back(ReadAnswered(q));
-        // Values a resumed game indexes tables with must lie inside them.
+        // Every number fits its field by now; these values, which a resumed game indexes tables
+        // with, must lie inside the tables too.
         bool inside = s.RemovalRow < RemovalRows && s.TotalTasksCompleted >= 0 &&
                       s.TotalTasksCompleted <= MainRoundCount && r.beaten >= 0 &&
                       r.beaten <= BigTeamCount && r.prizePart >= 0 && r.prizePart <= 1 &&
